The read-ahead tests compare decoding on a second thread with direct decoding, but they leave out several boundary inputs. The package's range is cut only inside a frame, never exactly between two frames, and no case has stray bytes after the last frame. Records of zero bytes, which an empty file gives, and a stream with no frames at all are not tested either. Please cover these inputs. The first two must give the same read error after the same bytes as direct decoding. Empty records must take nothing from the stream, and an empty stream must end at once.

The damage table in EachRecordAndErrorIsWhatTheDecoderGaveDirectly has three kinds of damage: a flipped byte, a shortened range and a shortened file. Its CutRange entry cuts at kStream.size() / 2, which its own comment describes as inside a frame. The decoder therefore always stops with a frame unfinished, or with input it cannot get. The stream is built from two frames, yet the point between them is never used as an end.

That point matters because the failure there is of another sort. After a whole frame, Decompressor::Read returns 0 without any fault, since the end of a frame is a legitimate end of the stream. The EReadError comes only from ReadAll, which finds that fewer bytes arrived than were asked for. The second thread raises nothing itself, so it has to pass on "the stream ended too early" as well as "the stream is damaged". A mistake in just that translation could probably get past the present cases.

To cut there I need the size of the first frame. I could compress the first 700'000 bytes again inside the test, but giving that frame a name, kFirstFrame, and building kStream from it is simpler and leaves the stream's bytes unchanged. It must be defined after kData and before kStream, because namespace-scope objects in one file are initialised in order. With the present range of kStream.size() / 2, decoding breaks off inside a frame. With kFirstFrame.size(), the decoder yields all 700'000 bytes of the first frame and then reports a clean end, while the records probably still want bytes of the second. Both give "EReadError: Stream read error", but by different routes.

Bytes after the last frame are the opposite mistake: every record may be complete, and the fault then shows only when the reader looks for the end. I add an Extend kind that resizes the file to kStream.size() + 8, so eight zero bytes follow the last frame. Zeros are not the magic number of a zstd frame, so the decoder should refuse them as corrupt. The range has to grow with the file, otherwise the reader would never see the extra bytes. Extend therefore uses c.At as its range, as CutRange does, and as its file length, as CutFile does. The existing check on direct.Error covers both new entries without a change.

Zero-size records need a test of their own, because they are valid input and the damage table expects an error. CopyBytes with a size of 0 reads and writes nothing, so the read-ahead must not spend a piece on such a record either. I use the sizes 0, 4093, 0, 0, kBufferSize, 724'467 and 0, which puts an empty record first, two side by side, and one last. They sum to 790'000 bytes, which is the length of the data, so the end must be found after the final empty record.

In that test I compare each record with its own slice of kData rather than joining the records and comparing the whole. For example, the fifth record must be the 61'440 bytes that start at offset 4093. If an empty record took bytes from its neighbour, a joined comparison could still succeed, whereas the slice check names the record that is wrong. I assert the number of records before indexing, so a failure there cannot read past the result.

The empty stream is the smallest input of all. With no records and a range of 0, the reader should report no error and be at the end. With one record of a single byte, it should raise the read error, and that record's target should have received nothing. The second expectation keeps an empty stream from being treated as one that satisfies any request.

Both new tests run with ahead set to false and to true. The direct run confirms that the expectation itself is right, so a failure in only the second run points at the read-ahead. I do not repeat these runs for timing, since the damage table already does that for its cases, the two new ones included. The rest of the work is in comments: the one above the table must mention the new kinds of damage, and the one on At must say that it can also be an extended length.

@@ -22,8 +22,9 @@
     data.insert(data.end(), more.begin(), more.end());
     return data;
 }();
+const Bytes kFirstFrame = Compress(Bytes(kData.begin(), kData.begin() + 700'000));
 const Bytes kStream = [] {
-    Bytes file = Compress(Bytes(kData.begin(), kData.begin() + 700'000));
+    Bytes file = kFirstFrame;
     const Bytes more = Compress(Bytes(kData.begin() + 700'000, kData.end()));
     file.insert(file.end(), more.begin(), more.end());
     return file;
@@ -92,23 +93,26 @@
     EXPECT_FALSE(early.AtEnd);
 }
 
-// Damaged bytes, a range cut inside a frame, a package shorter than the
-// range: the same error after the same bytes. Each case runs several times,
-// for the thread's timing to vary.
+// Damaged bytes, a range cut inside a frame or between two, a package shorter
+// than the range, bytes after the last frame that begin no other: the same
+// error after the same bytes. Each case runs several times, for the thread's
+// timing to vary.
 TEST(ReadAhead, EachRecordAndErrorIsWhatTheDecoderGaveDirectly) {
-    enum Damage { Flip, CutRange, CutFile };
+    enum Damage { Flip, CutRange, CutFile, Extend };
     const struct {
-        std::size_t At;  // the byte changed, or where the range or the file is cut
+        std::size_t At;  // the byte changed, or where the range or the file is cut or extended to
         Damage How;
     } cases[] = {{kStream.size() / 3, Flip},
                  {kStream.size() - 2, Flip},  // a checksum
                  {kStream.size() / 2, CutRange},
-                 {kStream.size() / 4, CutFile}};
+                 {kFirstFrame.size(), CutRange},  // a clean end, but too early
+                 {kStream.size() / 4, CutFile},
+                 {kStream.size() + 8, Extend}};  // zeros, which begin no frame
     for (const auto& c : cases) {
         Bytes bad = kStream;
         if (c.How == Flip) bad[c.At] ^= 0x20;
-        if (c.How == CutFile) bad.resize(c.At);
-        const std::size_t range = c.How == CutRange ? c.At : kStream.size();
+        if (c.How == CutFile || c.How == Extend) bad.resize(c.At);
+        const std::size_t range = c.How == CutRange || c.How == Extend ? c.At : kStream.size();
         const Outcome direct = Install(bad, range, kRecords, false);
         EXPECT_EQ(direct.Error, "EReadError: Stream read error") << "byte " << c.At;
         for (int round = 0; round < 5; ++round) {
@@ -116,6 +120,37 @@
             EXPECT_EQ(ahead.Error, direct.Error) << "byte " << c.At;
             EXPECT_TRUE(ahead.Records == direct.Records) << "byte " << c.At;
         }
+    }
+}
+
+// An empty file is a record of no bytes: it takes nothing from the stream,
+// whether it comes first, beside another or last.
+TEST(ReadAhead, TakesNothingFromTheStreamForAnEmptyRecord) {
+    const std::vector<std::uint64_t> records = {0, 4093, 0, 0, Decompressor::kBufferSize, 724'467, 0};
+    for (bool ahead : {false, true}) {
+        const Outcome outcome = Install(kStream, kStream.size(), records, ahead);
+        EXPECT_EQ(outcome.Error, "");
+        EXPECT_TRUE(outcome.AtEnd);
+        ASSERT_EQ(outcome.Records.size(), records.size());
+        auto begin = kData.begin();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(records[i]);
+            EXPECT_TRUE(outcome.Records[i] == Bytes(begin, end)) << "record " << i;
+            begin = end;
+        }
+    }
+}
+
+// A stream of no frames ends at once; a record that wants a byte of it fails.
+TEST(ReadAhead, FindsTheEndOfAnEmptyStreamAtOnce) {
+    for (bool ahead : {false, true}) {
+        const Outcome none = Install({}, 0, {}, ahead);
+        EXPECT_EQ(none.Error, "");
+        EXPECT_TRUE(none.AtEnd);
+
+        const Outcome one = Install({}, 0, {1}, ahead);
+        EXPECT_EQ(one.Error, "EReadError: Stream read error");
+        EXPECT_TRUE(one.Records == std::vector<Bytes>(1));
     }
 }
 
